The media bin prefetch benchmark reports the longest GUI stall, but not how often the 16 ms target was missed or by how much. One hitch and a steady stutter with the same worst stall therefore look alike. Report both figures too, keeping the existing ones.

The benchmark collects every gap between ticks in `gapsMs` and sorts them once the run is over. The longest gap gets three counters: its length, the CPU time spent in it and the moment it began. The operator, however, feels every gap that is too long, not just the worst one, and these three counters say nothing about the others. The data is already there, so what is missing is a summary measured against the target.

Take a run with gaps of 1, 1, 16, 20 and 40 ms, and another with four gaps of 1 ms and one of 40 ms. Today `longest_stall_ms` is 40 for both. With the new counters, the first run gives `stalls_over_target` 2 and `over_target_ms` 28, which is 4 plus 24. The second gives 1 and 24. I want both numbers because the count alone cannot tell two gaps of 17 ms from two of 100 ms, and the sum alone cannot tell one long freeze from many small ones.

I could count inside the tick handler, but that would add work to the thread being measured, and the gaps are kept anyway. After the sort, the gaps over the target form the tail of the vector, so `std::upper_bound` finds where they start. It returns the first gap strictly greater than 16, so a gap of exactly 16 ms still meets the target, as the "≤ 16 ms" in the opening comment requires. With no gaps recorded, the tail is empty and both counters are 0. The file already uses `std::sort`, so `std::upper_bound` needs no new include.

The gaps of all iterations end up in one vector, so I divide both figures by `state.iterations()` to make them mean one opening of the bin. The 16 becomes a named constant beside `clipCount`, and the opening comment explains the new counters. If a test is ever wanted, it should pin down the boundary at exactly 16 ms and the empty case.

@@ -7,6 +7,8 @@
 // work also run alone (/1 durations, /2 thumbnails), to tell whose stall it is.
 // Of the longest stall, the GUI thread's CPU time in it tells its own work
 // from a wait (for a core or a lock), and its start tells when it came.
+// The stalls over the target are counted, and the time they ran past it is
+// summed, to tell one hitch from a steady stutter.
 // Target: longest stall ≤ 16 ms. Clips are made at start with gst-launch-1.0
 // (one VP8 clip per length, copied under 200 names, so each is read and
 // grabbed as a file of its own).
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int clipCount = 200;
+// The longest the GUI thread may stall and still meet the target.
+constexpr double targetStallMs = 16;
 
 qint64 threadCpuNs()
 {
@@ -147,6 +151,14 @@
             state.SkipWithError("not every clip gave its thumbnail and duration");
     }
     std::sort(gapsMs.begin(), gapsMs.end());
+    // In order, the gaps over the target are the tail; one of exactly the
+    // target still meets it. Both figures are for one opening of the bin.
+    const auto firstOver = std::upper_bound(gapsMs.cbegin(), gapsMs.cend(), targetStallMs);
+    double overTargetMs = 0;
+    for (auto gap = firstOver; gap != gapsMs.cend(); ++gap)
+        overTargetMs += *gap - targetStallMs;
+    state.counters["stalls_over_target"] = double(gapsMs.cend() - firstOver) / double(state.iterations());
+    state.counters["over_target_ms"] = overTargetMs / double(state.iterations());
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["longest_stall_cpu_ms"] = longestCpuMs;
     state.counters["longest_stall_at_s"] = longestAtS;
